In SystemDesktop, top_level_windows() and foreground_window() each repeat the same locking, connecting and no-display fallback, and connected() tests the kept connection twice in a row to decide one thing. A further question to the X server would have to copy the locking correctly. State the locked access and the reopening condition once each, with the same answers to callers as today.

Both top_level_windows() and foreground_window() in SystemDesktop take m_mutex, call connected(), and then either ask the XDesktop or return an empty answer. Only the question and the spelling of the empty answer differ: std::vector<WindowFacts> {} in one, std::nullopt in the other. The repetition matters because the mutex protects m_desktop and m_display, which connected() both reads and replaces. The game state loop, the status commands and the diagnostics all reach this object through system_desktop(), and any thread may ask. A new question that copied the body without the lock would compile and would race on the connection.

connected() has a smaller awkwardness of the same kind. Its first condition drops a connection that is broken or belongs to another display, and its second condition opens one if none is left. Together they express a single decision: open a connection unless the kept one is still usable. I can write that as one condition, !m_desktop || m_desktop->broken() || m_display != wanted. The short-circuit keeps broken() from being called on an empty optional. Inside the branch I still call reset() before XDesktop::open(), because assigning directly would keep the old connection alive while the new one is being opened. On an empty optional, reset() does nothing.

For the shared access I choose a private member template, look(), which takes a pointer to an XDesktop member function and deduces Answer from it. Answer {} is then the empty vector for one question and the empty optional for the other, so neither caller has to name its fallback. A generic callable would also work, but both questions are plain member calls without arguments, so lambdas would only add text. Moving the lock into connected() is not an option: it would be released on return, while the caller still used the pointer. look() therefore holds the lock until the question has been answered. meter_elevated() and process_elevated() stay outside it, since they do not touch the connection.

Take a kept connection with m_display equal to ":0" while DISPLAY now says ":1". At present the first condition resets m_desktop, and the second opens a connection and stores ":1". With the single condition, the display comparison is true, and the same reset, open and store follow in one branch. If no display can be reached, m_desktop stays empty, so top_level_windows() gives an empty vector and foreground_window() gives nothing, both before and after. The next call tries again, because !m_desktop is true even when m_display already equals wanted.

A test through system_desktop() should pin down those two empty answers with DISPLAY naming an unreachable server. Where a test X server is available, it should then point DISPLAY at that server and check that the next call finds its windows. That covers the retry after a failed open. Switching between two reachable servers would cover the replacement of a live connection. The signatures of the overrides do not change, so callers need no adjustment.

@@ -166,18 +166,8 @@
 
 class SystemDesktop final : public Desktop {
 public:
-    std::vector<WindowFacts> top_level_windows() override
-    {
-        std::lock_guard lock(m_mutex);
-        auto* desktop = connected();
-        return desktop ? desktop->top_level_windows() : std::vector<WindowFacts> {};
-    }
-    std::optional<WindowFacts> foreground_window() override
-    {
-        std::lock_guard lock(m_mutex);
-        auto* desktop = connected();
-        return desktop ? desktop->foreground_window() : std::nullopt;
-    }
+    std::vector<WindowFacts> top_level_windows() override { return look(&XDesktop::top_level_windows); }
+    std::optional<WindowFacts> foreground_window() override { return look(&XDesktop::foreground_window); }
     bool meter_elevated() override { return elevation::is_elevated(); }
     std::optional<bool> process_elevated(std::uint32_t pid) override { return elevation::process_elevated(pid); }
 
@@ -188,13 +178,23 @@
     {
         char const* display = std::getenv("DISPLAY");
         std::string const wanted = display ? display : "";
-        if (m_desktop && (m_desktop->broken() || m_display != wanted))
+        if (!m_desktop || m_desktop->broken() || m_display != wanted) {
+            // The old connection closes before the new one opens.
             m_desktop.reset();
-        if (!m_desktop) {
             m_desktop = XDesktop::open();
             m_display = wanted;
         }
         return m_desktop ? &*m_desktop : nullptr;
+    }
+
+    // Asks the kept connection one question, holding m_mutex until it is
+    // answered; the empty answer while no display can be reached.
+    template<typename Answer>
+    Answer look(Answer (XDesktop::*question)())
+    {
+        std::lock_guard lock(m_mutex);
+        auto* desktop = connected();
+        return desktop ? (desktop->*question)() : Answer {};
     }
 
     std::mutex m_mutex;
